When the census runs its "avx512" kernel, line breaks and 0x98 bytes are still counted by the plain loop, because only the "avx2" kernel selects a faster one. So the CPUs with the widest vectors, which pick "avx512" by default, get the portable break count. Break counting should use AVX-512 there, or the AVX2 loop if the CPU lacks the byte instructions. The counts must be identical to the plain loop's for any input. Forcing another kernel through RUSENG_KERNEL should select the same break loop as it does today, and builds without the AVX2 loop should keep the portable one.

CountBreaks picks its loop once, in a static initialised by a lambda, and then calls it through a function pointer. The lambda compares ActiveKernel().name with "avx2" and returns CountBreaksAvx2 on a match. Any other name falls through to CountBreaksPortable. The comment above the lambda gives the intent: the break loop follows the census kernel, so that RUSENG_KERNEL forces the plain one for both.

The census kernels have more names than that comparison allows for. A kernel can be "scalar", "sse2", "avx2", "avx512" or "neon", and without RUSENG_KERNEL the fastest supported one is active. On a CPU where "avx512" is active, the comparison with "avx2" is false and the portable loop runs. The counts are right, but the selection is backwards: a machine that can do more gets the loop meant for any CPU. Windows-1251 reading counts breaks over the same bytes as the census, so the slower of the two passes probably sets the pace.

The smallest remedy is to accept "avx512" in the existing comparison and return CountBreaksAvx2 for both names. That is sound, since a CPU with AVX-512 also has AVX2, and I keep it as the fallback. I do not stop there, because AVX-512 suits this job particularly well. A byte comparison yields a 64-bit mask directly, so LF, CR and 0x98 each cost one comparison and one population count per 64 bytes. The CR LF pairs come from the same masks, with no second look at the bytes.

The pair count works by shifting. Bit k of the CR mask says that byte k is a CR. Moved up by one, it lies over the bit of the byte that follows, so an AND with the LF mask leaves one bit for each pair. The shift loses bit 63, which belongs to a CR in the last byte of the vector. I carry that bit into the next round as after_cr, a value of 0 or 1 that is ORed into the lowest position. It starts at 0, because TBreakCounts counts only the pairs that lie wholly inside the bytes given.

The end of the input needs care, since its length is rarely a multiple of 64. I use a masked load rather than a scalar tail loop. For a last vector of size bytes, kept is all ones shifted right by 64 minus size, so only those bytes are loaded and the other lanes become zero. Zero equals none of LF, CR and 0x98, so the padding adds nothing. The loop runs only while bytes is not empty, so size is between 1 and 64 and the shift is between 0 and 63, which is always defined. An empty input returns four zeros.

Take the five bytes "a", CR, LF, 0x98, LF with the "avx512" kernel active. Today the portable loop gives lf 2, cr 1, x98 1 and cr_lf 1. In the mask loop kept is 0x1F, the CR mask is 0x02, the LF mask is 0x14 and the 0x98 mask is 0x08. The shifted CR mask is 0x04, and its AND with 0x14 leaves one bit. The result is again lf 2, cr 1, x98 1 and cr_lf 1.

The harder case is 65 bytes: 63 letters, then CR, then LF. The portable loop finds one LF, one CR and one pair. In the mask loop the CR is bit 63 of the first vector, so that round counts no pair and sets after_cr to 1. The second round has size 1 and kept 1, its LF mask is 1, and the carried bit matches it. The totals are lf 1, cr 1 and cr_lf 1, as before.

The code must still compile in a translation unit built for any CPU, so the function carries a target attribute naming avx512f, avx512bw and popcnt, and nothing else in the file gains those instructions. The function and the intrinsics header sit under RUSENG_CLI_AVX2, the macro that already guards CountBreaksAvx2, so a build without it keeps only the portable choice. The byte comparisons need AVX-512BW. The kernel's name probably implies that, but I check it with __builtin_cpu_supports and fall back to CountBreaksAvx2 when it is absent.

The choice for the other names does not move. "avx2" still returns CountBreaksAvx2, and "scalar", "sse2" and "neon" still reach CountBreaksPortable. RUSENG_KERNEL therefore still forces the plain loop together with the plain census. The comment above the lambda speaks only of the AVX2 build, so it has to describe both. The signature of CountBreaks stays the same, and callers have nothing to adapt.

A test should compare CountBreaks with a simple byte-by-byte count. Lengths 0, 1, 63, 64, 65 and 128 are worth pinning, with a CR LF pair placed across each multiple of 64, a CR as the very last byte and an LF as the very first. A buffer of nothing but LF or 0x98 checks full masks. The loop is chosen once per process, so covering each one takes separate runs with RUSENG_KERNEL set, and the "avx512" run needs a CPU that supports it.

@@ -1,19 +1,65 @@
 #include "byte_census.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "breaks_kernel.h"
 #include "ruseng/kernels.h"
 
+#ifdef RUSENG_CLI_AVX2
+#include <immintrin.h>
+#endif
+
 namespace ruseng::cli {
 
+#ifdef RUSENG_CLI_AVX2
+namespace {
+
+std::uint64_t Ones(std::uint64_t mask) { return static_cast<std::uint64_t>(std::popcount(mask)); }
+
+// The same counts from AVX-512 byte masks, 64 bytes at a time. The masks give
+// the CR LF pairs in the same pass: the CR mask moved up by one bit lies over
+// the bytes that follow the CRs.
+__attribute__((target("avx512f,avx512bw,popcnt"))) TBreakCounts CountBreaksMasks(
+    std::string_view bytes) {
+  constexpr std::size_t kVector = 64;
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i x98 = _mm512_set1_epi8(static_cast<char>(0x98));
+  TBreakCounts total;
+  std::uint64_t after_cr = 0;  // 1 when the byte before the vector is a CR
+  while (!bytes.empty()) {
+    // The last vector may be short: nothing is read past the end, and the
+    // zeros that stand there instead match none of the three.
+    const std::size_t size = std::min(bytes.size(), kVector);
+    const std::uint64_t kept = ~std::uint64_t{0} >> (kVector - size);
+    const __m512i block = _mm512_maskz_loadu_epi8(kept, bytes.data());
+    const std::uint64_t lf_mask = _mm512_cmpeq_epi8_mask(block, lf);
+    const std::uint64_t cr_mask = _mm512_cmpeq_epi8_mask(block, cr);
+    const std::uint64_t x98_mask = _mm512_cmpeq_epi8_mask(block, x98);
+    total.lf += Ones(lf_mask);
+    total.cr += Ones(cr_mask);
+    total.x98 += Ones(x98_mask);
+    total.cr_lf += Ones(((cr_mask << 1) | after_cr) & lf_mask);
+    after_cr = cr_mask >> (kVector - 1);
+    bytes.remove_prefix(size);
+  }
+  return total;
+}
+
+}  // namespace
+#endif
+
 TBreakCounts CountBreaks(std::string_view bytes) {
-  // The AVX2 build of the same loop when the census runs its AVX2 kernel, so
-  // that RUSENG_KERNEL forces the plain one for both.
+  // The loop that follows the census kernel, so that RUSENG_KERNEL forces the
+  // plain one for both: byte masks with the AVX-512 kernel, the AVX2 build of
+  // the plain loop with the AVX2 one or when the CPU has no AVX-512BW.
   static const auto count = [] {
 #ifdef RUSENG_CLI_AVX2
-    if (ActiveKernel().name == "avx2") return &CountBreaksAvx2;
+    const std::string_view kernel = ActiveKernel().name;
+    if (kernel == "avx512" && __builtin_cpu_supports("avx512bw")) return &CountBreaksMasks;
+    if (kernel == "avx512" || kernel == "avx2") return &CountBreaksAvx2;
 #endif
     return &CountBreaksPortable;
   }();
